When opening a document fails because the drive is not ready, the screen says "PLEASE FIX AND TRY AGAIN", yet the user then has to type the whole name again, even one that was given on the command line. Enter alone at that next prompt should try the same document again and show its name on the screen, since the name was fine and a long path is easy to mistype. A typed name should work as it does today. After a bad name, or once a document has been opened, Enter alone should keep its present meaning.

The loop in readDocumentFromPrompt calls openFirstDocument, reads the document if that succeeds, and hands the resulting code to handleFailure. When handleFailure does not answer showResults, the loop starts again, and nothing is carried from one round to the next except what sits in the Analyser. In the second round fileGiven is already false, so openFirstDocument goes to askFileName, which takes whatever readTypedLine returns as the complete name.

That suits a bad name, where the user has to supply another one. It does not suit a drive failure. There the message in recovery.h, kDriveMessage, asks the user to fix the drive and try again, which implies the same file. The natural response is to fix the drive and press Enter, but the program treats that as an empty name.

Take a run started with /mnt/disk/report.txt on the command line while the device is not ready. In the first round documentName becomes that path and the opening fails with a code such as kDiskNotReady. In the second round the user presses Enter, readTypedLine returns an empty string, and documentName is overwritten with expandHome of that empty string, which is presumably still empty. openDocument then gets an empty name and most likely reports a name failure. The path is gone from documentName, and this user never typed it in the first place.

With the change, the same second round finds an empty line and a remembered name. It writes /mnt/disk/report.txt on the row below the prompt, puts that path into documentName and opens it. If the user types other.txt instead, the line is not empty, so it goes through expandHome and is opened exactly as now.

The remembered name belongs in readDocumentFromPrompt as a local string, because that loop is the only place that sees one attempt follow another. I could have askFileName look at a.documentName whenever the line is empty, but documentName is also set after a name failure and after a successful opening, so it does not say whether a repeat makes sense. The openError field of the reader would be another hint, but it needs translating back into a code, while the loop already has the code in hand.

I use failureKind to decide, comparing with FailureKind::driveFailure, rather than listing codes such as kDiskNotReady here. The sorting of codes into kinds already exists in failure.h, and the drive message is described in terms of the same kind. A second list in the driver could drift away from it, and then the message would invite a retry that the prompt does not honour.

Only a failed opening should leave a name to repeat. Once openDocument succeeds, processDocument starts filling a.words, and a failure in the middle of the reading may come after some words are already tallied. Offering a one-key repeat there would make it easy to count the first part of the document twice, depending on how the table is treated between attempts. I therefore clear the remembered name right after every opening attempt and set it again only in the branch where the opening failed with a drive failure. This also means that typing a wrong name after a drive failure drops the earlier name, so Enter never reaches back further than the last attempt.

The home directory expansion needs some care. A name typed at the prompt has already been through expandHome by the time it is in documentName, while a name from the command line never goes through it. Repeating must therefore use the stored string unchanged. Otherwise a command-line name beginning with a literal ~ would open one path the first time and possibly another the second time. The repeated name takes its own way past expandHome for that reason.

askFileName and openFirstDocument are declared in driver.h, and tests call askFileName directly with the Analyser alone, so their signatures and results have to stay. I move the working parts into local helpers that take the name to repeat, and let the two public functions pass an empty string. With an empty string the condition for repeating cannot hold, so an empty line still goes through expandHome to openDocument. Assigning documentName, calling showNow and opening are common to all three ways in, so one small helper does them in that order, and the display is still brought up to date before an opening that may wait.

The repeated name is written with sayUtf8, because a path may hold characters outside ASCII, and newLine follows so that the cursor moves on to the next row as it does after a typed line. I do not add a hint about Enter to the screen. The prompt's text and position stay as they are, and the existing drive message already tells the user to try again.

A test should drive readDocumentFromPrompt with an opening that fails once as a drive failure, send Enter alone, and check through afterOpen that documentName is the first name, once for a typed name and once for givenFile. It should also check that Enter after a missing file still produces the code it gives today, and that a different name typed after a drive failure is the one opened. A name given with a literal leading ~ is worth a case too, since that pins down that no expansion happens on the repeat.

@@ -3,9 +3,11 @@
 #include <climits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "lexomat/accept_table.h"
 #include "lexomat/chooser.h"
+#include "lexomat/failure.h"
 #include "lexomat/fast_word_path.h"
 #include "lexomat/file_name.h"
 #include "lexomat/introduction.h"
@@ -17,6 +19,38 @@
 
 namespace {
 
+// Opens the document called `name`, exactly as given; the name stays in
+// a.documentName.
+FailureCode openNamed(Analyser& a, std::string name) {
+  a.documentName = std::move(name);
+  // Opening may wait (a pipe with no writer yet): show the name first.
+  showNow(*a.con);
+  return openDocument(a.document, a.documentName);
+}
+
+// The prompt at the cursor, its answer, and the opening. Enter alone opens
+// `repeatName` again and shows it; when that is empty, Enter alone is an
+// empty name like any other typed one.
+FailureCode askFileNameOrRepeat(Analyser& a, const std::string& repeatName) {
+  console::Console& con = *a.con;
+  say(con, kFileNamePrompt);
+  // Room for any name the system could open; a longer one is refused as
+  // it is typed.
+  const std::string typed = readTypedLine(con, PATH_MAX - 1);
+  if (!typed.empty() || repeatName.empty()) return openNamed(a, expandHome(typed));
+  // The name as it was tried before: a ~ still in it is meant literally.
+  sayUtf8(con, repeatName);
+  newLine(con);
+  return openNamed(a, repeatName);
+}
+
+// The document named on the command line, once; then the prompt.
+FailureCode openNextDocument(Analyser& a, const std::string& repeatName) {
+  if (!a.fileGiven) return askFileNameOrRepeat(a, repeatName);
+  a.fileGiven = false;
+  return openNamed(a, a.givenFile);
+}
+
 // The processing screen's texts; the dots begin after the first.
 constexpr PlacedText kProcessingTexts[] = {
     {12, 34, "PROCESSING FILE"},
@@ -26,22 +60,11 @@
 }  // namespace
 
 FailureCode askFileName(Analyser& a) {
-  console::Console& con = *a.con;
-  say(con, kFileNamePrompt);
-  // Room for any name the system could open; a longer one is refused as
-  // it is typed.
-  a.documentName = expandHome(readTypedLine(con, PATH_MAX - 1));
-  // Opening may wait (a pipe with no writer yet): show the typed name first.
-  showNow(con);
-  return openDocument(a.document, a.documentName);
+  return askFileNameOrRepeat(a, std::string());
 }
 
 FailureCode openFirstDocument(Analyser& a) {
-  if (!a.fileGiven) return askFileName(a);
-  a.fileGiven = false;
-  a.documentName = a.givenFile;
-  showNow(*a.con);
-  return openDocument(a.document, a.documentName);
+  return openNextDocument(a, std::string());
 }
 
 void showProcessingScreen(console::Console& con) {
@@ -65,13 +88,19 @@
 }
 
 FailureCode readDocumentFromPrompt(Analyser& a, const PromptLoopHooks& hooks) {
+  // What Enter alone opens at the next prompt: the name whose opening has
+  // just failed on a drive that was not ready, otherwise empty.
+  std::string repeatName;
   for (;;) {
     FailureCode code;
     try {
-      code = openFirstDocument(a);
+      code = openNextDocument(a, repeatName);
+      repeatName.clear();
       if (code == kNoFailure) {
         if (hooks.afterOpen) hooks.afterOpen(a);
         code = processDocument(a);
+      } else if (failureKind(code) == FailureKind::driveFailure) {
+        repeatName = a.documentName;
       }
     } catch (const std::bad_alloc&) {
       code = kOutOfMemory;
